A recorded program's digest is reused while its file is unchanged, which spares reading large files again. The tests barely hold that shortcut. When a file must be read again, they accept any value other than the recorded one. They also miss a rewrite whose modification time is put back, a link, a removal, an entry without a stamp, and whether re-runs and removals stay correct with a stamp recorded. Cover these, and show that merely reading a file, or writing one beside it, keeps the shortcut. The digest test should also stop sleeping for a fixed time.

The hot path here is the digest. A program such as dockerd is large, and hashing it again whenever the record is consulted is the expensive part. `KnownDigestOf` avoids that by returning the recorded digest while the file still has the recorded stamp, and it reads the content otherwise. An optimisation like this can go wrong in two ways: it stops being taken and nobody notices, or it is taken when it should not be and a changed file passes for an unchanged one.

The present test covers three situations: an untouched file, a rewrite with the same number of bytes, and a replacement by rename. For each one it compares `KnownDigestOf(...) == "recorded"` with `!c.readAgain`. That is exact for the untouched file. For the other two it only says that the answer is not the recorded text.

That is too weak. Take the rewrite that puts "our dockerD" where "our dockerd" was. If `KnownDigestOf` returned an empty string, the comparison would be false, `!c.readAgain` would be false as well, and the check would pass. I want the expected value to be `DigestOf(file.string())` when the file must be read again and `known.sha256` otherwise. The same empty answer then fails, and the untouched file still has to give "recorded".

On the side where the shortcut must hold, one untouched file says little. Hashing a file is itself a read, so if a read moved the stamp, the shortcut would defeat itself. Writing another file into the same folder is also routine during an install and must not cost anything. Both become cases with `readAgain` set to false.

On the other side, the most interesting change keeps the inode, the size and the modification time. A copy tool that preserves times can do that. The stamp is documented as device, inode, size and change times, and the system moves the change time even when the modification time is set back, so the content has to be read. I take the modification time once, before any case runs. Taking it inside the case would only restore the time left by the previous rewrite, which already differs from the recorded one, and the case would prove nothing new.

Growth, a link in the file's place and a removal complete the table. For a link, `DigestOf` hashes the target text, and for a missing path it gives an empty string, so the same expected expression serves both. The removal comes last because the cases run in order on one path, and the earlier ones need a file to work on.

That order has a consequence for the check after the loop, which calls `KnownDigestOf` with `nullptr`. With the file gone, both sides would be empty and the check would hold trivially. So I write the file again first and assert that its digest is not empty. With a real file there, I can also clear `known.stamp` and require a read. An entry without a stamp is legitimate, because a file written too recently gets none.

The fixed sleep of 50 milliseconds exists so that the next write lands on a later clock tick than the first. It is a guess in both directions: probably longer than needed on most file systems, and too short on one that keeps coarse times. What the test needs is observable, so I would rather observe it. The fixture can write a small probe file in steps of one millisecond until its time differs from that of the file in question.

I compare for inequality and not for a later time, because the stamp itself is compared for equality. If the system clock is set back during the test, a loop waiting for a later time could spin for as long as the step was, whereas any different time is enough here. Dropping the wait altogether is not an option, since two writes within one tick could carry the same times and the same-size rewrite would sometimes look unchanged.

The settle window needs one more point. Today the test asks for a stamp at `now`, which gives an empty string, and at `later`, three seconds on, which gives a stamp. `kStampSettle` is two seconds, so half of it puts the question one second after the write, where the answer must still be empty. I stay away from the exact boundary because the file's time and `now` are not taken at the same instant.

What gets a stamp at all deserves its own small test. A folder, a link and a missing path must give none, otherwise the shortcut could stand for something whose content it does not describe. Two files with the same bytes must have different stamps, which follows from the inode being part of them.

The function-level checks do not show that the commands built on it stay right. An uninstall asks `MayRemove`, so I build a record with a true digest and a settled stamp. The untouched file may go without a note. After the same-size rewrite it must be kept and named, and with force it may go. These expectations hold whether or not `Ownership` uses the shortcut internally, which I would not want the test to depend on.

The re-run is the other consumer. A record saved right after an install probably carries no stamp for files written moments earlier, so a quick second install in a test would not reach the shortcut. I therefore load the record, give dockerd a settled stamp and save it before opening a new `ChangeRecorder`. One round leaves the program alone and the other rewrites it with "our dockerD". After each, the entry must hold the digest of what is on disk, must not claim that the file existed before the tool, and must still let the uninstall remove it.

I considered counting reads to prove that the shortcut is taken, but that needs a hook in the program, which is a lot for a test to ask. The invented digest "recorded" already does the job: no real SHA-256 can equal it, so seeing it returned proves that the content was not hashed. That trick only works where I build the entry and call `KnownDigestOf` directly. The re-run and removal tests need true digests, and they guard correctness more than speed.

@@ -76,6 +76,22 @@
       if (owned.MayRemove((root_ / p).string())) fs::remove(root_ / p);
     EXPECT_TRUE(CleanUpOwned(owned, config::Config{}, [](const std::string&) {}));
     return owned.notes();
+  }
+
+  // The stamp of the file at p as a record made after the settle window
+  // would keep it.
+  static std::string settledStamp(const fs::path& p) {
+    return StampOf(p.string(), std::chrono::system_clock::now() + kStampSettle + std::chrono::seconds(1));
+  }
+  // Returns once a write gets another time than the one the file at p has,
+  // as the settle window ensures for a recorded stamp.
+  void waitForNextTick(const fs::path& p) {
+    const fs::path probe = root_ / "probe";
+    const auto written = fs::last_write_time(p);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      write(probe, "tick");
+    } while (fs::last_write_time(probe) == written);
   }
 
   fs::path root_;
@@ -156,6 +172,28 @@
   }
 }
 
+// A stamp in the record spares reading a file again; it never lets a changed
+// file pass for the tool's own.
+TEST_F(OwnershipTest, AChangeOfTheSameSizeIsSeenPastAStampInTheRecord) {
+  const fs::path program = root_ / "bin/dockerd";
+  write(program, "our dockerd");
+  record::HostRecord recorded;
+  recorded.files.push_back(record::FileEntry{
+      .path = program.string(), .sha256 = DigestOf(program.string()), .stamp = settledStamp(program)});
+  waitForNextTick(program);
+
+  Ownership untouched(recorded, false);
+  EXPECT_TRUE(untouched.MayRemove(program.string()));
+  EXPECT_THAT(untouched.notes(), ::testing::IsEmpty());
+
+  write(program, "our dockerD");
+  Ownership changed(recorded, false);
+  EXPECT_FALSE(changed.MayRemove(program.string()));
+  EXPECT_THAT(changed.notes(), ::testing::Contains(::testing::HasSubstr(program.string())));
+  Ownership forced(recorded, true);
+  EXPECT_TRUE(forced.MayRemove(program.string()));
+}
+
 TEST_F(OwnershipTest, ARunKilledAfterItsClaimStillOwnsWhatItMadeOnTheRerun) {
   {
     ChangeRecorder killed(record_);
@@ -169,6 +207,39 @@
   EXPECT_FALSE(fs::exists(root_ / "etc/docker"));
   EXPECT_EQ(readAll(root_ / "bin/runc"), "distribution runc");
   EXPECT_EQ(readAll(root_ / "srv/data/keep.txt"), "operator data");
+}
+
+// A later install finds the program with a stamp in the record: left alone or
+// written anew, the record ends with the digest of what is there.
+TEST_F(OwnershipTest, ARerunOverAStampedRecordKeepsTheDigestOfWhatIsThere) {
+  install();
+  const fs::path program = root_ / "bin/dockerd";
+  Footprint again;
+  again.files = {program.string()};
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "left alone");
+    auto before = record::Load(record_);
+    ASSERT_TRUE(before && *before);
+    auto* stamped = (*before)->findFile(program.string());
+    ASSERT_NE(stamped, nullptr);
+    stamped->stamp = settledStamp(program);
+    ASSERT_TRUE(record::Save(record_, **before));
+    waitForNextTick(program);
+
+    ChangeRecorder rec(record_);
+    ASSERT_TRUE(rec.Open());
+    ASSERT_TRUE(rec.Claim(again));
+    if (rewritten) write(program, "our dockerD");
+    ASSERT_TRUE(rec.Settle(again));
+
+    auto after = record::Load(record_);
+    ASSERT_TRUE(after && *after);
+    const auto* entry = (*after)->findFile(program.string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->existedBefore);
+    EXPECT_EQ(entry->sha256, DigestOf(program.string()));
+    EXPECT_TRUE(Ownership(**after, false).MayRemove(program.string()));
+  }
 }
 
 TEST_F(OwnershipTest, AFileSeenThroughALinkedFolderIsOneFileAndNeverTakenForOurs) {
@@ -188,6 +259,19 @@
   EXPECT_EQ(readAll(root_ / "usr/bin/jq"), "the distribution's jq");
 }
 
+// A stamp stands for the content of one regular file: nothing else gets one,
+// and two files with the same bytes do not share it.
+TEST_F(OwnershipTest, OnlyARegularFileHasAStampAndItIsItsOwn) {
+  write(root_ / "bin/dockerd", "the same bytes");
+  write(root_ / "bin/other", "the same bytes");
+  fs::create_symlink(root_ / "bin/dockerd", root_ / "bin/link");
+  const std::string stamp = settledStamp(root_ / "bin/dockerd");
+  EXPECT_NE(stamp, "");
+  EXPECT_NE(settledStamp(root_ / "bin/other"), stamp);
+  for (const char* none : {"bin", "bin/link", "bin/never-written"})
+    EXPECT_EQ(settledStamp(root_ / none), "") << none;
+}
+
 // A settled file's digest is taken from the record while its stamp holds;
 // any write moves the stamp, so changed bytes are read again, and a file
 // written too recently for its times to show a second write gets none.
@@ -195,7 +279,9 @@
   const fs::path file = root_ / "bin/dockerd";
   write(file, "our dockerd");
   const auto now = std::chrono::system_clock::now();
+  const auto written = fs::last_write_time(file);
   EXPECT_EQ(StampOf(file.string(), now), "") << "written just now";
+  EXPECT_EQ(StampOf(file.string(), now + kStampSettle / 2), "") << "still within the settle window";
   const auto later = now + kStampSettle + std::chrono::seconds(1);
   record::FileEntry known{.path = file.string(), .sha256 = "recorded", .stamp = StampOf(file.string(), later)};
   ASSERT_NE(known.stamp, "");
@@ -208,23 +294,45 @@
   };
   const Case cases[] = {
       {"unchanged", [] {}, false},
+      {"only read", [&] { EXPECT_EQ(readAll(file), "our dockerd"); }, false},
+      {"another file written beside it", [&] { write(root_ / "bin/beside", "our dockerd"); }, false},
       {"rewritten with bytes of the same size", [&] { std::ofstream(file) << "our dockerD"; }, true},
+      {"rewritten and its modification time put back",
+       [&] {
+         std::ofstream(file) << "our d0ckerd";
+         fs::last_write_time(file, written);
+       },
+       true},
+      {"grown", [&] { std::ofstream(file, std::ios::app) << " and more"; }, true},
       {"replaced by a rename",
        [&] {
          write(root_ / "bin/other", "our dockerd");
          fs::rename(root_ / "bin/other", file);
        },
        true},
-  };
-  // Past the clock tick of the first write, as the settle window ensures
-  // for a recorded stamp.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      {"replaced by a link to the same bytes",
+       [&] {
+         write(root_ / "bin/other", "our dockerd");
+         fs::remove(file);
+         fs::create_symlink(root_ / "bin/other", file);
+       },
+       true},
+      {"removed", [&] { fs::remove(file); }, true},
+  };
+  waitForNextTick(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(KnownDigestOf(file.string(), &known) == "recorded", !c.readAgain);
-  }
+    const std::string expected = c.readAgain ? DigestOf(file.string()) : known.sha256;
+    EXPECT_EQ(KnownDigestOf(file.string(), &known), expected);
+  }
+
+  // With no entry, or one without a stamp, there is nothing to go by.
+  write(file, "our dockerd");
+  ASSERT_NE(DigestOf(file.string()), "");
   EXPECT_EQ(KnownDigestOf(file.string(), nullptr), DigestOf(file.string()));
+  known.stamp.clear();
+  EXPECT_EQ(KnownDigestOf(file.string(), &known), DigestOf(file.string()));
 }
 
 // The engine writes a key into its own configuration folder on its first
